Several terminal window tests only count the lines in the receive box after a command is sent. A wrong echo, or a reply meant for another command, would pass as long as the line count is right. Where a typed command is answered in the device switching, closing and command recall tests, check what the echo and the reply say. Also cover three situations: a longer session that keeps its commands and replies in order, switching back and forth between two controllers, and a window opened again, which must start with an empty box and no recalled commands.

The receive box is what the operator reads, so its text is what these tests should protect. Several of them protect only its length. In the device switching test, the first "Q:" is followed by `ASSERT_EQ(waitForLines(2).size(), 2)` and a check of `RThreshold()`, and nothing looks at the two lines. The closing test does the same for its "Q:" and again for the "!:" sent to the other port. The recall test counts 2, 4 and 6 lines after its first three commands.

The cause is that `waitForLines` answers how many lines have arrived and hands back the list, while checking the content is left to each caller. Writing `.size()` on the result is the shortest way to wait, so the list is thrown away. Even where the RZ-40's reply is compared in the switching test, only `lines[1]` is read, and the echo in `lines[0]` goes unchecked.

A concrete case shows the gap. Suppose the first "Q:" in the switching test left "> Q:" and then "R" in the box, which is the kind of answer "!:" gets. The present lines see two complete lines and pass. With the content compared, "R" does not equal "         0,         0,K,K,R", and the test fails at the command that went wrong.

I want one fixture helper for the whole round: send the text, wait for its two lines, check the echo and return the reply. I call it `exchange`, and it builds on `send` and `waitForLines`. The alternative is to write index checks after every send, but each call site would then carry its own running line numbers. Those are easy to get wrong once a test has three or four commands, and they are what makes the bare count tempting today.

The helper counts the line ends already in the box before sending. For the first command that number is 0, so it waits for 2 lines, expects the echo at index 0 and returns index 1. For the third command of the recall test the number is 4, so it waits for 6 lines, expects "> !:" at index 4 and returns index 5. No caller has to keep a running count.

The echo must show the command in upper case, because the window marks what went out as the controller received it. The helper therefore compares against "> " followed by `text.toUpper()`. For "q:" it expects "> Q:", which is the form the recall test already expects for a recalled "q:". The recall checks themselves still expect the text as typed, so the two forms stay distinct.

A missing reply must not crash the run. `waitForLines` may return fewer lines than requested after its own expectation fails, and indexing past the end would be fatal. I use `QStringList::value`, which gives an empty string there, so the echo or reply comparison fails in a readable way. The size is still compared exactly, so an extra line fails as well.

This does change how a failure proceeds. An `ASSERT_EQ` on the size ends the test, whereas an expectation inside the helper records the failure and lets the test continue. No failure becomes a pass, and a few later checks may fail along with the first. In the closing test I keep the asserting size check on the third line, because that line is read by index and comes from `rz40->SendCommand`, not from a typed command.

For replies to "Q:" I can expect exact text. The switching test already expects "         0,         0,K,K,R" from an RZ-80 that has not moved, and neither the closing test nor the recall test moves it before the replies in question. For "!:" I am more careful: the protocol comment in the controller header says only that the first character is "R" when ready. So I check the first character, and where "!:" is sent twice to an idle controller I expect the same reply both times.

The first new case treats the box as a record. After a move to 1500 and -20, I send "!:", "q:", "!:" and "Q:" and compare the whole box, split at its line ends, with the eight expected lines and an empty last piece. The individual exchanges look only at the newest two lines. Comparing the whole box also catches an earlier line being altered or lost when a later one is appended.

The second new case goes back and forth between two controllers. The present switching test chooses the RZ-40 once and never returns to the RZ-80. I move the two to different positions, so the reply itself tells which controller answered: 1500 and -20 for one, -300 and 40 for the other. Two turns of choosing the RZ-40 and then the RZ-80 show that each choice clears the box, switches the other port's events off and sends to the chosen device.

The third new case opens the window again. The header keeps the sent commands in the window object, so a new window should have none of them. I first check that Up brings back "Q:" in the first window, since otherwise an empty answer in the second would prove nothing. I then release the first window before opening the second, so the two never overlap while one is being torn down. The second window must show an empty box, recall an empty string, and then work normally.

Some behaviour I leave out on purpose. Whether an older command that is sent again moves to the front of the history, and whether the history survives choosing another device, depend on window code whose intent would have to be checked first. Pinning a guess there would turn an accident into a requirement. The three cases I add follow from what the header describes and from what the existing tests already rely on.

Nothing outside the tests has to change. In the switching test the later wait for a third line needs its own declaration of `lines`, because the earlier one disappears with the RZ-40 comparison. The count of 2 line ends checked just before that still holds, since the exchange with the RZ-40 adds exactly an echo and a reply to a box that `choose(1)` has cleared.

@@ -106,6 +106,17 @@
         lines.removeLast();
         return lines;
     }
+    // Sends `text` and waits for the two lines it brings: the echo, which must show the command
+    // in upper case, and the reply, which is given. The box must stand at a line start.
+    QString exchange(const QString& text) {
+        const int before = static_cast<int>(received().count(QLatin1Char('\n')));
+        send(text);
+        const QStringList lines = waitForLines(before + 2);
+        EXPECT_EQ(lines.size(), before + 2) << "received: " << received().toStdString();
+        const QString echo = QStringLiteral("> ") + text.toUpper();
+        EXPECT_EQ(lines.value(before), echo);
+        return lines.value(before + 1);
+    }
 
     TempDir appDir;
     ScriptedDesktop desktop;
@@ -159,8 +170,7 @@
     open(rz80);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("RZ-80 - COM1"), QStringLiteral("RZ-40 - COM2")}));
     EXPECT_EQ(window->cmbDeviceName()->itemData(1).toInt(), 2);
-    send(QStringLiteral("Q:"));
-    ASSERT_EQ(waitForLines(2).size(), 2);
+    EXPECT_EQ(exchange(QStringLiteral("Q:")), QStringLiteral("         0,         0,K,K,R"));
     EXPECT_EQ(rz80->COMObj()->RThreshold(), 1);
 
     choose(1);
@@ -169,10 +179,7 @@
     EXPECT_EQ(received(), QString());
 
     ASSERT_TRUE(rz40->Move(-300, 40));
-    send(QStringLiteral("Q:"));
-    QStringList lines = waitForLines(2);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1], QStringLiteral("      -300,        40,K,K,R"));
+    EXPECT_EQ(exchange(QStringLiteral("Q:")), QStringLiteral("      -300,        40,K,K,R"));
     EXPECT_EQ(rz40->COMObj()->RThreshold(), 1);
 
     // The RZ-80's own reads are its own again: its reply no longer reaches the box.
@@ -183,7 +190,7 @@
 
     // A port whose events are still on is shown too, whichever device is chosen.
     rz80->SendCommand(QStringLiteral("Q:"));
-    lines = waitForLines(3);
+    const QStringList lines = waitForLines(3);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], QStringLiteral("         0,         0,K,K,R"));
 }
@@ -194,10 +201,11 @@
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
         open(rz80);
-        send(QStringLiteral("Q:"));
-        ASSERT_EQ(waitForLines(2).size(), 2);
+        EXPECT_EQ(exchange(QStringLiteral("Q:")), QStringLiteral("         0,         0,K,K,R"));
         rz40->SendCommand(QStringLiteral("!:")); // the other port's events on as well
-        ASSERT_EQ(waitForLines(3).size(), 3);
+        const QStringList lines = waitForLines(3);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[2].startsWith(QLatin1Char('R'))) << lines[2].toStdString();
         const QString shown = received();
         switch (how) {
         case 0:
@@ -356,6 +364,70 @@
     EXPECT_TRUE(line.errorReports.isEmpty());
 }
 
+// The receive box is the record of the session: the commands and their replies in the order sent.
+TEST_F(TerminalWindow, Session_keepsCommandsAndRepliesInOrder) {
+    CRZ80* rz80 = connectSimulated<CRZ80>(sim80, QStringLiteral("rz80"), 1);
+    ASSERT_TRUE(rz80->Move(1500, -20));
+    open(rz80);
+    const QString position = QStringLiteral("      1500,       -20,K,K,R");
+    const QString ready = exchange(QStringLiteral("!:"));
+    EXPECT_TRUE(ready.startsWith(QLatin1Char('R'))) << ready.toStdString();
+    EXPECT_EQ(exchange(QStringLiteral("q:")), position);
+    EXPECT_EQ(exchange(QStringLiteral("!:")), ready);
+    EXPECT_EQ(exchange(QStringLiteral("Q:")), position);
+
+    // The last piece is empty: the box ends at a line start.
+    const QStringList session{QStringLiteral("> !:"), ready, QStringLiteral("> Q:"), position,
+                              QStringLiteral("> !:"), ready, QStringLiteral("> Q:"), position, QString()};
+    EXPECT_EQ(received().split(QLatin1Char('\n')), session);
+}
+
+// The controllers stand at different positions, so a reply tells which of them answered.
+TEST_F(TerminalWindow, ChoosingBackAndForth_sendsToTheChosenController) {
+    CRZ80* rz80 = connectSimulated<CRZ80>(sim80, QStringLiteral("rz80"), 1);
+    CRZ40* rz40 = connectSimulated<CRZ40>(sim40, QStringLiteral("rz40"), 2);
+    ASSERT_TRUE(rz80->Move(1500, -20));
+    ASSERT_TRUE(rz40->Move(-300, 40));
+    const QString reply80 = QStringLiteral("      1500,       -20,K,K,R");
+    const QString reply40 = QStringLiteral("      -300,        40,K,K,R");
+    open(rz80);
+    EXPECT_EQ(exchange(QStringLiteral("Q:")), reply80);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        choose(1);
+        EXPECT_EQ(window->mobjDevice, rz40);
+        EXPECT_EQ(rz80->COMObj()->RThreshold(), 0);
+        EXPECT_EQ(received(), QString());
+        EXPECT_EQ(exchange(QStringLiteral("Q:")), reply40);
+
+        choose(0);
+        EXPECT_EQ(window->mobjDevice, rz80);
+        EXPECT_EQ(rz40->COMObj()->RThreshold(), 0);
+        EXPECT_EQ(received(), QString());
+        EXPECT_EQ(exchange(QStringLiteral("Q:")), reply80);
+    }
+}
+
+TEST_F(TerminalWindow, OpenedAgain_startsWithAnEmptyBoxAndNoEarlierCommands) {
+    CRZ80* rz80 = connectSimulated<CRZ80>(sim80, QStringLiteral("rz80"), 1);
+    const QString position = QStringLiteral("         0,         0,K,K,R");
+    auto recall = [this] {
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(window->txtSendData(), &up);
+        return window->txtSendData()->text();
+    };
+    open(rz80);
+    EXPECT_EQ(exchange(QStringLiteral("Q:")), position);
+    EXPECT_EQ(recall(), QStringLiteral("Q:"));
+
+    window.reset();
+    open(rz80);
+    EXPECT_EQ(received(), QString());
+    EXPECT_EQ(recall(), QString()) << "sent in the window before";
+    EXPECT_EQ(exchange(QStringLiteral("Q:")), position);
+    EXPECT_EQ(recall(), QStringLiteral("Q:"));
+}
+
 } // namespace
 
 // Up and Down in the send box bring back what was sent, newest first; Down past the newest gives
@@ -370,12 +442,10 @@
         return box->text();
     };
     EXPECT_EQ(key(Qt::Key_Up), QString()) << "nothing sent yet";
-    send(QStringLiteral("q:"));
-    ASSERT_EQ(waitForLines(2).size(), 2);
-    send(QStringLiteral("!:"));
-    ASSERT_EQ(waitForLines(4).size(), 4);
-    send(QStringLiteral("!:")); // the same again is kept once
-    ASSERT_EQ(waitForLines(6).size(), 6);
+    EXPECT_EQ(exchange(QStringLiteral("q:")), QStringLiteral("         0,         0,K,K,R"));
+    const QString ready = exchange(QStringLiteral("!:"));
+    EXPECT_TRUE(ready.startsWith(QLatin1Char('R'))) << ready.toStdString();
+    EXPECT_EQ(exchange(QStringLiteral("!:")), ready); // the same again is kept once
 
     type(box, QStringLiteral("i"));
     EXPECT_EQ(key(Qt::Key_Up), QStringLiteral("!:"));
